The positions of a collection bar code are written as bare numbers in each place that reads them. The value type at index 2, the general digit at index 3, the amount at index 4 and the two due date starts, 19 and 23, are literals with no names, and each reader does its own check for short text. Checking the code against the FEBRABAN layout means decoding every literal again. Describe the layout once and have decoding, due date reading and block checking follow that description. Results must stay exactly as they are, including for short codes.

The decoder knows a fixed layout, but that layout is spread across the code as literals. `vencimento` tests `codigo[1]` and then picks 23 or 19, the amount is taken with `codigo.mid` at 4 for 11 characters, the base comes from `codigo[2]`, and the general digit is index 3 in two separate expressions. Nothing ties these numbers together, so a reader has to rebuild the map of the bar code from three functions.

The second problem is that each literal brings its own guard. `digito` compares `posicao` with `texto.size()`, `vencimento` compares the size with `inicio + 8`, the amount and the blocks clamp the start with `std::min`, and the base tests `size() > 2`. These are four ways of asking whether a field is present. All of them are correct today, but whoever adds a field has to choose one and get its bound right.

The base selection is also duplicated in full. `ProcessaCodBarFEBRABAN` and `DigitoBlocoFEBRABANConfere` each contain the same conditional around `BaseCodBarFEBRABAN` with the same fallback 11, one over `codigo` and one over `bloco1`. The two must agree, because a block that the decoder produces is later checked by the other function. The payment form does exactly that kind of check on its block fields, so I want one expression for both.

My approach is a small `Campo` struct holding a zero-based start and a length, with one constant per field, and a function `trecho` that returns whatever part of a field the text really contains. `trecho` clamps the start to the size of the text, as the amount and the blocks do now. A text that ends early therefore gives a shorter or empty view, and each reader decides what that means for its own field.

I considered only naming the indices and leaving the guards alone. That would remove the bare numbers, but every reader would still pair a name with its own bound, and the length would still sit apart from the start. I also considered a class wrapping the whole code, with one accessor per field. That is more machinery than a few fields need, and it suits `bloco1` badly, because `bloco1` is a typed block and not a bar code. A free function over a `QStringView` serves both.

The due date is the field with two possible places. I keep that choice in `vencimento`, where a segment of 6 selects `kDataSegmento6` and anything else selects `kData`. The present comment explains that the date needs at least 31 characters in one case and 27 in the other. Those totals follow from 23 + 8 and 19 + 8, so the new condition simply asks whether the view is shorter than `campo.tamanho`.

As an example, take a 30-character code with segment 6. Today `inicio` is 23 and 30 is less than 31, so there is no date. With the new lines `trecho` returns the 7 characters from index 23, and 7 is less than 8, so the result is again a null date. When the code is complete and those eight characters are 20240315, both versions pass 2024, 3 and 15 to `QDate`. The year, month and day get their own `Campo` constants, relative to the start of the date.

The general digit needs more care, because `digito` has a lenient rule: a missing character or a non-digit counts as 0. I keep that rule in `digitoGeral`. If the code has only three characters, today `posicao` 3 is not below the size and the answer is 0. In the new function the view is empty, `soDigitos` accepts an empty text, and `numero` then has to give 0. I still have to confirm that last point in its loop, but it should simply return its initial value. An X at index 3 fails `soDigitos` and also gives 0.

I am deliberately not making that rule stricter. `DigitoBlocoFEBRABANConfere` rejects a block whose check character is not a digit, so it is tempting to treat the general digit in the same way. That would change which codes are accepted, though, and this work is about where the layout is written down. Mixing the two would make it harder to trust that the results stay the same.

For the amount, only the way the view is obtained changes. The emptiness test stays, since a code of four characters or fewer still gives an empty view and `soDigitos` alone would let it through. With 00000012345 at index 4, both versions convert 12345 and divide by 100, which gives 123.45. A view cut short by the end of the text is still converted as far as it goes, because `mid` already behaves that way today.

The blocks are the one case where the field is computed: block `i` starts at `i * kTamanhoBloco` and is `kTamanhoBloco` long. I build that `Campo` in the loop instead of writing four constants, and I name the number of blocks `kBlocos`. A `static_assert` that `kBlocos * kTamanhoBloco` equals `kTamanho` records that the blocks cover the 44 positions exactly, which the code so far only implies. The comment about clamping moves to `trecho`, and the note that an empty part gets the digit 0 stays at the loop.

Two smaller points come along. `std::min` is used without including `<algorithm>` directly, so it probably arrives through a Qt header; since `trecho` now depends on it for every field, I include it. The cost should not change noticeably either, because `trecho` returns a view and `Campo` is two ints passed by value. The stack copy that leaves out the general digit stays where it is and only takes its index from `kDigitoGeral`.

The tests should pin the boundaries where the old guards stood. For the date, that means lengths 30 and 31 with segment 6, and 26 and 27 with another segment. For the general digit, a three-character code and a non-digit at index 3 should both compare as 0. For the base, a `bloco1` of two characters must still give 11, and one of three characters must use its last. The existing tests already decode short codes and a code one character too long, so they should pass unchanged, and no caller has to be touched.

@@ -8,17 +8,42 @@
 
 #include "framework/text/CheckDigits.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTamanho = 44;
 constexpr int kTamanhoBloco = 11;
+constexpr int kBlocos = 4;
+static_assert(kBlocos * kTamanhoBloco == kTamanho);
 
-int digito(QStringView texto, qsizetype posicao)
+// Used when the text is too short to carry a value type.
+constexpr int kBaseSemTipo = 11;
+
+// A field of the code: zero-based start and length, so position 24 is inicio 23.
+struct Campo
 {
-    if (posicao >= texto.size())
-        return 0;
-    const char16_t c = texto[posicao].unicode();
-    return c >= u'0' && c <= u'9' ? c - u'0' : 0;
+    int inicio;
+    int tamanho;
+};
+
+constexpr Campo kSegmento{1, 1};
+constexpr Campo kTipoValor{2, 1};
+constexpr Campo kDigitoGeral{3, 1};
+constexpr Campo kValor{4, 11};
+constexpr Campo kData{19, 8};
+// Segment "6" names the company by its CNPJ, so its date starts four characters later.
+constexpr Campo kDataSegmento6{23, 8};
+
+// The parts of the date, counted from its own start.
+constexpr Campo kAno{0, 4};
+constexpr Campo kMes{4, 2};
+constexpr Campo kDia{6, 2};
+
+// The start is held within the text, so a short text gives a shorter or empty part.
+QStringView trecho(QStringView texto, Campo campo)
+{
+    return texto.mid(std::min<qsizetype>(campo.inicio, texto.size()), campo.tamanho);
 }
 
 bool soDigitos(QStringView texto)
@@ -39,6 +64,20 @@
     return n;
 }
 
+// The general digit as the code carries it; a missing or non-numeric one counts as 0.
+int digitoGeral(QStringView codigo)
+{
+    const QStringView d = trecho(codigo, kDigitoGeral);
+    return soDigitos(d) ? numero(d) : 0;
+}
+
+// Takes a whole code or block 1 of its typable line: both have the value type in the same place.
+int baseDe(QStringView texto)
+{
+    const QStringView tipo = trecho(texto, kTipoValor);
+    return tipo.isEmpty() ? kBaseSemTipo : BaseCodBarFEBRABAN(tipo[0]);
+}
+
 // The stored dates count from 30/12/1899: an empty issue date lets every later date through.
 QDate limiteEmissao(QDate emissao)
 {
@@ -47,15 +86,12 @@
 
 QDate vencimento(QStringView codigo, QDate emissao)
 {
-    // Zero-based offsets: 23 is position 24. The date then needs at least 31 characters, or 27 in
-    // the other case.
-    const qsizetype inicio = codigo.size() > 1 && codigo[1] == u'6' ? 23 : 19;
-    if (codigo.size() < inicio + 8)
+    const Campo campo = trecho(codigo, kSegmento).startsWith(u'6') ? kDataSegmento6 : kData;
+    const QStringView data = trecho(codigo, campo);
+    // A code that ends before or inside the date carries none.
+    if (data.size() < campo.tamanho || !soDigitos(data))
         return {};
-    const QStringView data = codigo.mid(inicio, 8);
-    if (!soDigitos(data))
-        return {};
-    const QDate d(numero(data.left(4)), numero(data.mid(4, 2)), numero(data.mid(6, 2)));
+    const QDate d(numero(trecho(data, kAno)), numero(trecho(data, kMes)), numero(trecho(data, kDia)));
     // An impossible date such as month 13 counts as no date, just like one before the limit.
     return d.isValid() && d >= limiteEmissao(emissao) ? d : QDate();
 }
@@ -77,30 +113,29 @@
     }
     TCodBarFEBRABAN& c = r.codigo;
     c.codigoBarra = codigo.toString();
-    const QStringView valor = codigo.mid(std::min<qsizetype>(4, codigo.size()), 11);
+    const QStringView valor = trecho(codigo, kValor);
     // The emptiness test is needed because soDigitos accepts an empty text. "00000012345" gives
     // 123.45.
     if (!valor.isEmpty() && soDigitos(valor))
         c.Valor = double(valor.toLongLong()) / 100;
     c.DataVencimento = vencimento(codigo, emissao);
-    const int base = codigo.size() > 2 ? BaseCodBarFEBRABAN(codigo[2]) : 11;
+    const int base = baseDe(codigo);
     // The general digit covers the other 43 positions; a view over a stack copy allocates nothing.
     char16_t semDigito[kTamanho];
     qsizetype n = 0;
     for (qsizetype i = 0; i < codigo.size(); ++i)
-        if (i != 3)
+        if (i != kDigitoGeral.inicio)
             semDigito[n++] = codigo[i].unicode();
     // On a mismatch the amount and date are already set, but the four blocks stay empty.
-    if (DigitoModulo(QStringView(semDigito, n), base) != digito(codigo, 3)) {
+    if (DigitoModulo(QStringView(semDigito, n), base) != digitoGeral(codigo)) {
         r.falha = FalhaCodBarFEBRABAN::Digito;
         return r;
     }
     QString* blocos[] = {&c.linhaDigitavelBloco1, &c.linhaDigitavelBloco2, &c.linhaDigitavelBloco3,
                          &c.linhaDigitavelBloco4};
-    for (int i = 0; i < 4; ++i) {
-        // The start is held within the text, so a short code gives a shorter or empty part; an
-        // empty part gets the digit 0.
-        const QStringView parte = codigo.mid(std::min<qsizetype>(i * kTamanhoBloco, codigo.size()), kTamanhoBloco);
+    for (int i = 0; i < kBlocos; ++i) {
+        // A short code gives a shorter or empty part; an empty part gets the digit 0.
+        const QStringView parte = trecho(codigo, Campo{i * kTamanhoBloco, kTamanhoBloco});
         QString& b = *blocos[i];
         b.reserve(kTamanhoBloco + 1);
         b.append(parte);
@@ -118,7 +153,7 @@
 bool DigitoBlocoFEBRABANConfere(QStringView bloco, QStringView bloco1)
 {
     // Blocks 2 to 4 do not contain the value type, so the base has to come from block 1.
-    const int base = bloco1.size() > 2 ? BaseCodBarFEBRABAN(bloco1[2]) : 11;
+    const int base = baseDe(bloco1);
     if (bloco.size() < kTamanhoBloco + 1)
         return false;
     const char16_t dv = bloco[kTamanhoBloco].unicode();
